Several tests try a function that DesktopMouse and AOIMouse both offer on only one of the two, so the other could break unnoticed. Scrolling, the smoothed zoom sequence, releasing Ctrl after a failed zoom, relative moves and the refusal of wrong trigger arguments should be checked on both mice. The check that AOIMouse has a zoom window of its own also proves nothing, because it would pass with a window in common. The tests should show that the mice share no zoom window, cursor window or leftover fraction of a relative move.

The two mice are separate handler objects, and what they have in common comes from BaseMouse. Each object owns its MouseController, its two cursor smoothers and its zoom smoother. The trigger functions are requested by handler name, so a function can work for "DesktopMouse" and still be missing, bound wrongly or unchecked for "AOIMouse". A test that fetches a function from one name says nothing about the other name.

That is how several tests stand now. The scroll test fetches "scroll" from AOIMouse and nowhere else. The smoothed zoom sequence and the test that Ctrl is released after a failing zoom both fetch "zoom" from DesktopMouse. TriggerArgumentsAreChecked takes "move_cursor" from AOIMouse, but "scroll" and "left_click" from DesktopMouse, with one wrong call for each of the three functions.

The end of the zoom test has a subtler weakness. It fetches the AOIMouse's zoom, calls it with 0.0 and expects only the two Ctrl records, with the message that the AOIMouse has its own zoom window. By then the DesktopMouse has zoomed at 1.0 and then at 0.0, and the window holds two values under the default settings. The question is whether the check would fail if both mice used one window.

It would not. A common window holds 1 and 0 after the two DesktopMouse zooms. The AOIMouse's 0.0 pushes out the 1, the window then holds 0 and 0, and the mean is 0. Nothing is scrolled, and only Ctrl down and Ctrl up are recorded, which is exactly what the test expects. Separate windows give the same records, so the check cannot tell the two designs apart.

The order of calls has to change for that check to mean something. If the DesktopMouse zooms once at 1.0 and the AOIMouse then zooms at 0.0, a common window averages 1 and 0 to 0.5 and turns the wheel by 60 units. Separate windows still give the two Ctrl records alone. I then zoom the DesktopMouse at 0.0 and expect 60 units, because its own window must still hold the 1. With a common window that last zoom would average two zeros and turn nothing.

For the shared functions I want each test body to run once per handler name. A loop over the two names inside each body would do it, but the recorded calls and the cursor position would then carry over from one mouse to the next unless every loop reset them. A value-parameterized fixture built on MouseHandlerTest gives each run a new platform and registry. It also puts the handler name in the test name, so a failure says at once which mouse is wrong.

The scroll test needs little more than its handler name taken from the parameter. The zoom test keeps its sequence of 1.0 and then 0.0. I let it go on with another 0.0 on the same mouse, after which the window of two holds only zeros. That keeps the point that Ctrl goes down and up even when there is nothing to scroll, now for each mouse, while the question of separate windows moves to a test of its own.

The failing zoom matters on both mice for a practical reason: a Ctrl key left down affects the whole desktop. The body already passes NAN, expects ValueError and compares the records, and its assertions do not depend on which mouse is used. Only the source of the zoom function has to change there.

Relative moves get a test that runs on both mice. MouseController truncates toward zero and keeps the leftover fractions, so that repeated moves act alike in all directions. From (100, 100), a move of (0.5, -0.5) must leave the cursor where it is, and a second one must bring it to (101, 99). Rounding down would already lift the row at the first move, so the negative half is the informative one. I compare the current cursor and not the list of recorded calls, because whether a move of zero whole pixels still sends a cursor call is a detail I do not want to fix here.

The same test also covers the starting point. A relative move counts from where the cursor stands, and the user may move the mouse between two gestures. After the halves have added up to whole pixels, I set the platform's cursor to (500, 400) and move by (-10, 10), which must end at (490, 410). A handler that remembered its own last position would end at (91, 109) instead.

Separate state applies to the cursor as well, so it deserves the same kind of check as the zoom. With a cursor window of 2, the DesktopMouse goes to the middle, (960, 520), and the AOIMouse then goes to a camera point left of and above the area of interest, which is clamped to (0, 0). A common window would put that second move at (480, 260). When the DesktopMouse goes to its corner next, its own window averages to (480, 260), where a common one would give (0, 0). I use the clamped corner on purpose, because an interior camera point can land just under a whole pixel and truncation would then make the expected value fragile.

At the end of that test each mouse makes one relative move of half a pixel on both axes. Each keeps its own remainder, so the cursor must stay at (480, 260). If the remainders were common, the two halves would add up and the cursor would end at (481, 261).

For the trigger arguments I prefer a table to single lines. It holds wrong calls for all eleven functions: too few or too many arguments, text where a number belongs, a boolean where a number belongs, and an argument for each of the seven button functions. The old test only looks for cursor moves at its end, which would miss a button press or a Ctrl key sent before the refusal. I clear the records after fetching each function, because making a handler can record calls such as reading the work areas, and then require that the refused call records nothing at all. The three wrong calls of the old test stay in the table, so no check is lost.

No expectation here asks for new behaviour from the handlers. Each one follows from what BaseMouse, MouseController, Smoother and the trigger adapter already promise. The tests that become parameterized change their full names, so any test filter that selects them by the old name has to be checked.

@@ -37,6 +37,13 @@
 }
 
 class MouseHandlerTest : public testing::HandlerTest {};
+
+// Runs a test of the functions that both mice offer once for each handler name, each time with a
+// platform and a registry of its own.
+class SharedMouseFunctionTest : public MouseHandlerTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMice, SharedMouseFunctionTest, ::testing::Values("DesktopMouse", "AOIMouse"),
+                         [](const ::testing::TestParamInfo<const char*>& mouse) { return std::string(mouse.param); });
 
 TEST_F(MouseHandlerTest, TheAreaOfInterestMouseLandsOnTheTruncatedWorkedPoint) {
     start();
@@ -90,6 +97,38 @@
         << "the last move averages (0, 0) and (960, 520), not the nudged cursor";
 }
 
+TEST_P(SharedMouseFunctionTest, RelativeMovesStartAtTheCursorAndCarryFractionsBothWays) {
+    start();
+    const auto nudge = function(GetParam(), "move_cursor_relative");
+    platform.set_cursor({100, 100});
+    // Half a pixel shifts neither axis yet; rounding down would already have lifted the row.
+    nudge({0.5, -0.5});
+    EXPECT_EQ(platform.current_cursor(), (PixelPoint{100, 100}));
+    nudge({0.5, -0.5});
+    EXPECT_EQ(platform.current_cursor(), (PixelPoint{101, 99}));
+    // The user moves the mouse, and the next move counts from there.
+    platform.set_cursor({500, 400});
+    nudge({std::int64_t{-10}, 10.0});
+    EXPECT_EQ(platform.current_cursor(), (PixelPoint{490, 410}));
+}
+
+TEST_F(MouseHandlerTest, EachMouseHasItsOwnCursorWindowsAndLeftoverFractions) {
+    start(R"({"aoi": {"spacing_levels": [0.5]}, "mouse": {"smoothing": 2}, "zoom": {"smoothing": 1}})");
+    const auto desktop_move = function("DesktopMouse", "move_cursor");
+    const auto aoi_move = function("AOIMouse", "move_cursor");
+    desktop_move({0.5, 0.5});
+    // Clamped to the corner. Windows in common would give (480, 260) here and (0, 0) for the last
+    // move.
+    aoi_move({0.1, 0.2});
+    desktop_move({0.0, 0.0});
+    EXPECT_EQ(cursor_moves(), cursor_at({{960, 520}, {0, 0}, {480, 260}}));
+
+    function("DesktopMouse", "move_cursor_relative")({0.5, 0.5});
+    function("AOIMouse", "move_cursor_relative")({0.5, 0.5});
+    EXPECT_EQ(platform.current_cursor(), (PixelPoint{480, 260}))
+        << "half a pixel from each mouse must not add up to a whole one";
+}
+
 TEST_F(MouseHandlerTest, ButtonFunctionsSendTheirInputs) {
     start();
     const auto down = [](MouseButton button) { return RecordedCall(ButtonSent{button, KeyDirection::down}); };
@@ -123,9 +162,9 @@
     }
 }
 
-TEST_F(MouseHandlerTest, ScrollTurnsTheWheelByTruncatedUnits) {
-    start();
-    const auto scroll = function("AOIMouse", "scroll");
+TEST_P(SharedMouseFunctionTest, ScrollTurnsTheWheelByTruncatedUnits) {
+    start();
+    const auto scroll = function(GetParam(), "scroll");
     struct Case {
         double speed;
         std::vector<RecordedCall> expected;
@@ -141,9 +180,9 @@
     }
 }
 
-TEST_F(MouseHandlerTest, ZoomScrollsTheSmoothedSpeedInsideAHeldCtrl) {
-    start();
-    const auto zoom = function("DesktopMouse", "zoom");
+TEST_P(SharedMouseFunctionTest, ZoomScrollsTheSmoothedSpeedInsideAHeldCtrl) {
+    start();
+    const auto zoom = function(GetParam(), "zoom");
     platform.clear_calls();
     zoom({1.0});
     // The wheel still turns at speed 0, because the smoothed speed is (1 + 0) / 2 = 0.5, or 60
@@ -154,15 +193,34 @@
                                                            WheelTurned{60, WheelUse::zoom}, ctrl(KeyDirection::up)}));
 
     platform.clear_calls();
-    const auto first_zoom = function("AOIMouse", "zoom");
-    first_zoom({0.0});
+    // Now the window of two holds only zeros, so there is nothing to scroll, yet Ctrl is still
+    // pressed and released.
+    zoom({0.0});
+    EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{ctrl(KeyDirection::down), ctrl(KeyDirection::up)}));
+}
+
+TEST_F(MouseHandlerTest, EachMouseHasItsOwnZoomWindow) {
+    start();
+    const auto desktop_zoom = function("DesktopMouse", "zoom");
+    const auto aoi_zoom = function("AOIMouse", "zoom");
+    desktop_zoom({1.0});
+    platform.clear_calls();
+    // A window in common would hold 1 and 0 here and turn the wheel by 60 units. The DesktopMouse
+    // must zoom only once before this, or its 1 would already be pushed out.
+    aoi_zoom({0.0});
     EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{ctrl(KeyDirection::down), ctrl(KeyDirection::up)}))
-        << "the AOIMouse has its own zoom window; nothing to scroll, Ctrl still pressed and released";
-}
-
-TEST_F(MouseHandlerTest, CtrlIsReleasedWhenAZoomFails) {
-    start();
-    const auto zoom = function("DesktopMouse", "zoom");
+        << "the zoom of the DesktopMouse must not count for the AOIMouse";
+
+    platform.clear_calls();
+    desktop_zoom({0.0});
+    EXPECT_EQ(platform.calls(), (std::vector<RecordedCall>{ctrl(KeyDirection::down), WheelTurned{60, WheelUse::zoom},
+                                                           ctrl(KeyDirection::up)}))
+        << "the zoom of the AOIMouse must not push the 1 out of the DesktopMouse's window";
+}
+
+TEST_P(SharedMouseFunctionTest, CtrlIsReleasedWhenAZoomFails) {
+    start();
+    const auto zoom = function(GetParam(), "zoom");
     platform.clear_calls();
     // NaN is refused only after Ctrl has gone down, so the release has to happen while the error
     // passes on to the caller.
@@ -197,14 +255,38 @@
     EXPECT_TRUE(platform.calls_of<CursorSet>().empty());
 }
 
-TEST_F(MouseHandlerTest, TriggerArgumentsAreChecked) {
-    start();
-    // Wrong count, wrong type and an argument where none is taken are all a TypeError, raised
-    // before the cursor moves.
-    EXPECT_THROW(function("AOIMouse", "move_cursor")({0.5}), TypeError);
-    EXPECT_THROW(function("DesktopMouse", "scroll")({std::string("up")}), TypeError);
-    EXPECT_THROW(function("DesktopMouse", "left_click")({true}), TypeError);
-    EXPECT_TRUE(platform.calls_of<CursorSet>().empty());
+TEST_P(SharedMouseFunctionTest, TriggerArgumentsAreChecked) {
+    start();
+    struct Case {
+        const char* function;
+        TriggerArguments wrong;
+    };
+    // Wrong count, wrong type and an argument where none is taken are all a TypeError. A boolean
+    // does not pass for a number.
+    const std::vector<Case> cases = {
+        {"move_cursor", {0.5}},
+        {"move_cursor", {0.5, std::string("left")}},
+        {"move_cursor_relative", {0.5, 0.5, 0.5}},
+        {"move_cursor_relative", {true, 0.5}},
+        {"scroll", {}},
+        {"scroll", {std::string("up")}},
+        {"zoom", {}},
+        {"zoom", {true}},
+        {"left_click", {true}},
+        {"left_press", {true}},
+        {"left_release", {true}},
+        {"right_click", {true}},
+        {"right_press", {true}},
+        {"right_release", {true}},
+        {"double_click", {true}},
+    };
+    for (const auto& c : cases) {
+        const auto mouse_function = function(GetParam(), c.function);
+        // Making the handler may record calls; the refused call itself must record none.
+        platform.clear_calls();
+        EXPECT_THROW(mouse_function(c.wrong), TypeError) << c.function;
+        EXPECT_TRUE(platform.calls().empty()) << c.function;
+    }
 }
 
 }  // namespace
